The mask round-trip test for logic and carry cells pins only the LUT mask to a known value. For the adder and share masks it merely checks that the source cell and the imported cell agree. A mask that was dropped, widened or altered when it was stored would therefore pass, and nothing looks at the share mask in the document. Make the test hold the source cell, the document and the imported cell to the masks each cell was given, and to no others. The test of earlier documents should also confirm that a lone LUT mask member brings in no adder or share mask.

The width test promises that each mask is written at its width and comes back at its width with its table. The present checks keep that promise only for the LUT mask, whose document member is compared with the text of `SG::LUTMASK_VALUE{w, k_parity[w]}`. For the adder mask, the document is only asked whether the member exists. For the share mask, the document is not asked anything.

The remaining mask check is the loop over the three ids, which expects `stored(twin, id)` to equal `stored(cell, id)`. That compares two readings and never compares either of them with the value the test stored. If both readings are wrong in the same way, the check passes. The later `are_atoms_equivalent` call has the same limit, because it also sets the imported atom against its source.

Take the cell with `w` equal to 6 in a row with `adder_and_share`. Its share mask is stored with `std::min(w, 4u)`, which is 4 inputs, and the table `k_parity[4] >> 1`. The parity of four inputs is 0x6996, so the table is 0x34cb. Suppose storing widened the mask to 6 inputs with the same table. The source would read 6 inputs and 0x34cb, the import would read the same, and the present loop would accept it. When each reading is held to 4 inputs and 0x34cb, the source cell's check fails straight away.

A lost mask is the second case. If the share mask of that cell were not kept at all, both readings would be absent with the same contents, and the loop would again see two equal values. The document checks would not help, since they cover only the LUT and adder members. With the given mask as the reference, `source_mask.present` is false where true is expected, and the missing document member is a failure of its own.

The cause is that the masks exist only as arguments of the `store` calls, so the checking loop has nothing to compare with except the source cell. I want one statement of what a cell of a given width is given, used both when storing and when checking. `masks_of_cell` returns that list: the id, the document member and the mask for each of the three parameters. A parameter the cell is not given has a mask with `present` false. Repeating the `std::min` and complement expressions beside the checks would also work, but then the two copies could drift apart.

The adder table needs care. The present code passes `~k_parity[...]`, which has bits set above the table of a narrow mask, so the expected value must be cut with `table_bits`. For three inputs, the parity table 0x96 complements to 0x69 within eight bits, and that is the value a reading should give. I apply the cut in `masks_of_cell`, so the value stored and the value expected are the same number. The share table is a right shift of a table that already fits, so it needs no cut.

Absent masks also need care. `MASK` compares `inputs` and `table` as well as `present`, and I do not want to assume what the attribute interface leaves in its outputs when it has no mask to report. For a mask the cell was not given, I therefore check only `present` on the source cell and the absence of the document member. The comparison between the imported cell and the source cell stays for all three ids, so this case is as strict as before.

In the document, each given mask is now compared through `SG::value_to_text` with its own input count and table. Because of `if_contains`, a missing member is reported as a failed expectation under a trace that names it, where `at` would throw. The member names follow the form the export uses, the type word followed by the parameter's debug name. The share name is inferred from the LUT and adder names already in use here, and it probably matches them, since the share mask has to travel through the document to reach the imported cell at all.

The test of earlier documents has a smaller gap of the same sort. It reads back the LUT mask and says nothing about the other two, so an import that turned a text such as `6 0` into an adder mask as well would pass. Those documents contain only the LUT member, so I expect the adder and share masks to be absent. I also assert that atom 0 exists before reading from it, so a failed import of the node is reported plainly.

These are all expectations on behaviour the program should already have, and the set of cells and documents stays as it is. The order of storing also stays LUT, adder, share. The two test comments should say that masks not given are checked too, since that is now part of what each test establishes.

@@ -31,6 +31,31 @@
 
 uint64_t table_bits(unsigned inputs) { return inputs >= 6 ? ~uint64_t{0} : (uint64_t{1} << (1u << inputs)) - 1; }
 
+// One mask parameter of a logic cell: its id, its member in a document, and the mask the cell is
+// given (not present: the cell is given none).
+struct CELL_MASK {
+  CGA_LUTMASK_DATA_ENUM id;
+  const char* member;
+  MASK mask;
+};
+
+// What a cell with `w` data inputs is given for each mask parameter: a LUT mask of that width and,
+// when asked, an adder mask of at most five inputs and a share mask of at most four.
+std::vector<CELL_MASK> masks_of_cell(unsigned w, bool adder_and_share) {
+  std::vector<CELL_MASK> masks = {
+      {CGA_LUTMASK_LUT_MASK, "lutmask CGA_LUTMASK_LUT_MASK", {true, w, k_parity[w]}},
+      {CGA_LUTMASK_ADDER_MASK, "lutmask CGA_LUTMASK_ADDER_MASK", {}},
+      {CGA_LUTMASK_SHARE_MASK, "lutmask CGA_LUTMASK_SHARE_MASK", {}},
+  };
+  if (adder_and_share) {
+    const unsigned adder = std::min(w, 5u);
+    const unsigned share = std::min(w, 4u);
+    masks[1].mask = {true, adder, ~k_parity[adder] & table_bits(adder)};
+    masks[2].mask = {true, share, k_parity[share] >> 1};
+  }
+  return masks;
+}
+
 class MASK_TEST : public SUBGRAPH_TEST {
  protected:
   MASK stored(const CDB_ATOM_NODE* atom, CGA_LUTMASK_DATA_ENUM id) const {
@@ -67,8 +92,9 @@
 // width (as the snapshot reader and the example's generator store it): combinational, or a carry
 // cell (its sum and carry outputs used) with only a LUT mask, as synthesis writes them, or with an
 // adder mask and a share mask too. Each mask is written at its width and comes back at its width with
-// its table; the atoms compare equal on every parameter, and the imported netlist writes the same
-// document again (but for the names the import makes).
+// its table, and a mask that the cell was not given is neither written nor made by the import; the
+// atoms compare equal on every parameter, and the imported netlist writes the same document again
+// (but for the names the import makes).
 TEST_F(MASK_TEST, EveryMaskOfLogicAndCarryCellsKeepsItsWidth) {
   struct ROW {
     const char* name;
@@ -106,10 +132,8 @@
           b.wire(cells.back(), DB_CARRY_OUT, cell, DB_CARRY_IN);
         }
       }
-      store(cell, CGA_LUTMASK_LUT_MASK, w, k_parity[w]);
-      if (row.adder_and_share) {
-        store(cell, CGA_LUTMASK_ADDER_MASK, std::min(w, 5u), ~k_parity[std::min(w, 5u)]);
-        store(cell, CGA_LUTMASK_SHARE_MASK, std::min(w, 4u), k_parity[std::min(w, 4u)] >> 1);
+      for (const CELL_MASK& given : masks_of_cell(w, row.adder_and_share)) {
+        if (given.mask.present) store(cell, given.id, given.mask.inputs, given.mask.table);
       }
       cells.push_back(cell);
     }
@@ -123,12 +147,22 @@
       const CDB_ATOM_NODE* cell = cells[w - 1];
       CDB_ATOM_NODE* twin = imported->get_atom_by_id(cell->get_id());
       ASSERT_NE(twin, nullptr);
-      // The document holds the mask as stored, whatever the cell's outputs feed.
-      EXPECT_EQ(node_of(doc, cell).at("lutmask CGA_LUTMASK_LUT_MASK").as_string(),
-                SG::value_to_text(SG::LUTMASK_VALUE{w, k_parity[w]}));
-      EXPECT_EQ(node_of(doc, cell).contains("lutmask CGA_LUTMASK_ADDER_MASK"), row.adder_and_share);
-      for (const CGA_LUTMASK_DATA_ENUM id : {CGA_LUTMASK_LUT_MASK, CGA_LUTMASK_ADDER_MASK, CGA_LUTMASK_SHARE_MASK}) {
-        EXPECT_EQ(stored(twin, id), stored(cell, id)) << "mask id " << id;
+      // The cell, the document and the imported cell hold the masks the cell was given, whatever the
+      // cell's outputs feed, and no other mask.
+      const boost::json::object& node = node_of(doc, cell);
+      for (const CELL_MASK& given : masks_of_cell(w, row.adder_and_share)) {
+        SCOPED_TRACE(given.member);
+        const MASK source_mask = stored(cell, given.id);
+        const boost::json::value* written = node.if_contains(given.member);
+        EXPECT_EQ(source_mask.present, given.mask.present);
+        EXPECT_EQ(written != nullptr, given.mask.present);
+        EXPECT_EQ(stored(twin, given.id), source_mask);
+        if (given.mask.present) {
+          EXPECT_EQ(source_mask, given.mask);
+          ASSERT_NE(written, nullptr);
+          EXPECT_EQ(written->as_string(),
+                    SG::value_to_text(SG::LUTMASK_VALUE{given.mask.inputs, given.mask.table}));
+        }
       }
       std::vector<CDB_ATOM_NODE*> pair = {const_cast<CDB_ATOM_NODE*>(cell), twin};
       EXPECT_TRUE(compare.are_atoms_equivalent(pair, CUT_COMPARE_CHECK_PARAMETERS, nullptr));
@@ -141,7 +175,7 @@
 
 // Documents of earlier versions wrote a logic cell's LUT mask six inputs wide, and a carry cell's
 // as its adder mask (constant 0 when it had none): such texts still read, and the cell takes what
-// the member says.
+// the member says, and no other mask.
 TEST_F(MASK_TEST, EarlierDocumentsStillRead) {
   struct ROW {
     const char* text;
@@ -158,7 +192,11 @@
                              R"("lutmask CGA_LUTMASK_LUT_MASK": ")" + row.text + R"("}], "edge-info": []})";
     const auto imported = import(text);
     ASSERT_NE(imported, nullptr);
-    EXPECT_EQ(stored(imported->get_atom_by_id(0), CGA_LUTMASK_LUT_MASK), row.expected) << row.text;
+    const CDB_ATOM_NODE* cell = imported->get_atom_by_id(0);
+    ASSERT_NE(cell, nullptr) << row.text;
+    EXPECT_EQ(stored(cell, CGA_LUTMASK_LUT_MASK), row.expected) << row.text;
+    EXPECT_FALSE(stored(cell, CGA_LUTMASK_ADDER_MASK).present) << row.text;
+    EXPECT_FALSE(stored(cell, CGA_LUTMASK_SHARE_MASK).present) << row.text;
   }
 }
 
